The startup and programs folders are checked only in a test that needs root, and the Send To folder is not checked. Ordinary runs should verify where these folders end up for absolute, relative and missing environment settings, and the root case should cover Send To, so regressions get noticed.

desktop_folder_path is exercised in the test about root keeping out of another user's home. That test depends on giving a folder to another uid, and its own comment says this takes root. On an ordinary account, the rule that picks the startup and programs folders from the environment therefore goes unchecked. Even for root, the expectations with HOME set to theirs ask about DesktopFolder::startup and DesktopFolder::programs, but not about DesktopFolder::send_to.

The precedence rule itself involves no ownership change, so I give it a test of its own that works with any uid. The desktop entry header states the contract: startup lies under XDG_CONFIG_HOME, programs and Send To share the applications folder under XDG_DATA_HOME, and it is an error when neither the variable nor HOME gives an absolute folder. Loosening the root test instead would mix two questions, and its ownership cases would still need root. I use fixed paths such as /xdg/config because only the returned path matters, so nothing has to be created.

With XDG_CONFIG_HOME=/xdg/config, startup should be /xdg/config/autostart. With XDG_DATA_HOME=/xdg/data, both other folders should be /xdg/data/applications. When both variables hold the text relative and HOME is /home/u, the answers become /home/u/.config/autostart and /home/u/.local/share/applications. Once HOME is unset as well, the call has to fail. That differs from local_app_data_dir, which returns temp_dir() when it has nothing to go on, so the difference is worth pinning down. For root with HOME at theirs, Send To should give the same root/.local/share/applications as programs.

All the variables touched belong to the whole process, so EnvGuard must name each of them before the first change. I also clear LOCALAPPDATA: the header does not list it for these folders, but a value inherited from the caller should have no chance to influence the result. An empty variable is a separate question that I leave out, because the header does not mention it explicitly.

@@ -67,6 +67,27 @@
     ::unsetenv("HOME");
     // With none of the three set, the result is the temporary folder, not an empty path.
     EXPECT_EQ(local_app_data_dir(), temp_dir());
+}
+
+// The desktop's folders follow the XDG variables, or HOME where those are relative; any user.
+TEST(KnownFolders, DesktopFoldersPrecedence) {
+    EnvGuard guard({"LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"});
+    ::unsetenv("LOCALAPPDATA");
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ::setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(*desktop_folder_path(DesktopFolder::startup), fs::path("/xdg/config/autostart"));
+    EXPECT_EQ(*desktop_folder_path(DesktopFolder::programs), fs::path("/xdg/data/applications"));
+    EXPECT_EQ(*desktop_folder_path(DesktopFolder::send_to), fs::path("/xdg/data/applications"));
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    ::setenv("XDG_DATA_HOME", "relative", 1);
+    EXPECT_EQ(*desktop_folder_path(DesktopFolder::startup), fs::path("/home/u/.config/autostart"));
+    EXPECT_EQ(*desktop_folder_path(DesktopFolder::programs), fs::path("/home/u/.local/share/applications"));
+    EXPECT_EQ(*desktop_folder_path(DesktopFolder::send_to), fs::path("/home/u/.local/share/applications"));
+    // Without HOME this is an error; there is no temporary folder to fall back on as above.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(desktop_folder_path(DesktopFolder::startup).ok());
+    EXPECT_FALSE(desktop_folder_path(DesktopFolder::programs).ok());
 }
 
 // Root with a user's environment (sudo -E) keeps its data out of the user's folders: root-owned
@@ -113,6 +134,7 @@
     ::setenv("HOME", theirs.c_str(), 1);
     EXPECT_EQ(*desktop_folder_path(DesktopFolder::startup), root / ".config" / "autostart");
     EXPECT_EQ(*desktop_folder_path(DesktopFolder::programs), root / ".local" / "share" / "applications");
+    EXPECT_EQ(*desktop_folder_path(DesktopFolder::send_to), root / ".local" / "share" / "applications");
     ::setenv("XDG_CONFIG_HOME", (mine / "config").c_str(), 1);
     // HOME still points at theirs here, so a usable XDG_CONFIG_HOME decides the startup folder on
     // its own.
